Some choices made in the tray do not get through when the main window cannot take them. While the start-up splash is still up, Preferences shows the unfinished main window and its request reaches no page, and a double-click on the icon shows that window too early. If Exit has to wait for a hide or restore and the main window goes away meanwhile, the program keeps running. Preferences should open once start-up is over, a double-click during the splash should do nothing, and such an Exit should end the program. Other tray behaviour stays the same.

The tray offers three actions: Preferences, Exit and a left double-click on the icon. Each assumes something about the main window, and only Exit checks part of it. requestExitFromTray asks mainWindowReady and treats a window that is not ready as missing, so an Exit during the splash becomes ExitNow. The other two actions go directly to restoreMainWindow, which checks only that a window exists.

According to the declaration of mainWindowReady, it is false while the start-up splash still stands in for the main window, and no page listens yet at that time. The window object can therefore exist well before it should be seen. The host already respects this elsewhere: when it brings the window forward itself, it calls restoreMainWindow only if the splash has finished. The tray handlers have no such condition, although the user can click the icon as soon as it appears.

Take Preferences with a window present and mainWindowReady returning false. Under the present lines handleMenuEvent calls restoreMainWindow with kTrayOpenPreferencesEvent. No transition is running and the window is not hidden, so the window is shown at once and the event goes out immediately, to a page that is not listening. The user sees a half-started window and no preferences. Under the new lines nothing is shown at that moment. The entry is handled again 380 ms later, and again after that, until mainWindowReady returns true; then the same restoreMainWindow call runs and the event has a listener.

I want Preferences to wait rather than be ignored, because it is a specific request that the user would otherwise have to repeat. The double-click is different. All it asks for is the main window, and during the splash that window is already on its way, with the splash standing in for it. A postponed double-click would only take the focus once more a little later, so returning early is the better answer there.

The second problem is in the Exit path. When the window is hidden or a transition is running, the decision is RestoreThenAskPage, and the exit question travels as the followUpEvent of a restore. Some time then passes before the question is sent, and the window can go away during it. The comment at the top of the file already allows for that, since the window is fetched again for each frame and the flags are meant to settle even if it has gone. The exit request itself has no such protection.

It can be lost in two places. The first is the retry. Say a hide starts at 0 ms and the user picks Exit at 100 ms. The restore finds transition_in_progress taken and schedules another attempt for 480 ms. If the main window disappears at 300 ms, the attempt at 480 ms returns the kMainWindowNotFound failure, and the timer task discards it. Nothing exits and nothing is asked. Under the new lines the task looks at the result, sees a failed restore that carried the exit question, and calls exit with code 0.

The second place is the end of a restore that did start. If the window goes during the animation, the last step still sends kTrayExitRequestedEvent, although the page that should answer has gone with the window. Had the user picked Exit one moment after the window went, the decision would have been ExitNow. The outcome should not depend on which side of that moment the click fell, so the end of the restore now checks whether a window still exists before it sends the exit question, and exits when there is none.

I considered putting the exit into the branch of restoreMainWindow that returns kMainWindowNotFound. That would be shorter, but restoreMainWindow is also a command that others call directly, and a command that reports a failure should not also end the process. Handling it in the timer task keeps the direct result as it is and covers just the attempt whose result nobody receives. If one attempt meets yet another transition, it returns null and schedules its own task with the same check, so a chain of retries is covered as well.

Another option is to run requestExitFromTray again at the retry. It would reach ExitNow for a missing window, but it could also choose AskPage for a window that is back on screen, and then the unminimize, show and focus of the restore would be skipped. That alters a case that works today, so I keep the restore and only add what happens when it fails.

I also considered putting the readiness check inside restoreMainWindow, so that every caller would wait. The start-up code probably has its own order for showing the window, and a restore that quietly delays itself could interfere with it. The two tray handlers are where the unguarded requests come in, so the check belongs there. It has to require that a window exists as well: without one, Preferences should fail straight away as it does today instead of polling for something that may never come.

The waiting task for Preferences holds a weak reference, unlike the restore retry. A restore retry waits for a transition that is sure to end, whereas the splash could stay for a long time if start-up gets stuck. With a strong reference the polling would keep the TrayLifecycle alive for as long as that lasts. With a weak one, the next timer finds nothing and the chain stops. The icon handlers probably follow the same rule already.

Some small cases remain. Picking Preferences twice during the splash starts two waiting chains, so the open request is sent twice, just as two clicks send it twice today when the window is ready. Picking Exit during the splash still exits at once, and a Preferences request that is waiting then simply ends with the program. If env_.exit is unset, nothing happens, as in the present ExitNow case. A preferences request whose window goes away is not turned into an exit, because the check compares the event with kTrayExitRequestedEvent.

The conditions are now needed in several places, so I want them in a few small functions at the top: finding the window, telling whether it is still starting, recognising an exit question, and exiting. requestExitFromTray can then use the same definition of a window that is still starting as the two handlers, which keeps the three from drifting apart. The comment at the retry says that the later result is dropped, which stops being entirely true, so it has to change too.

Tests should pin down each path with the virtual clock. With mainWindowReady false, Preferences and a left double-click must not show the window or send an event; after it turns true, the next 380 ms step must show the window and send the preferences event exactly once, and the double-click must leave no later effect. For Exit, one test removes the window between the click and the retry, another removes it during the restore animation, and both expect exit code 0 and no exit question. A last one keeps the window and expects the question and no exit.

@@ -5,6 +5,11 @@
  * animationFrame as a chain of timers ending in endHide or endRestore. Both ends settle
  * hidden_to_tray before they release the claim. The window is fetched again for each frame, so if
  * it has gone the flags still settle.
+ *
+ * A choice made in the tray must not get lost while the main window cannot take it. As long as the
+ * start-up splash stands in for the window, Preferences waits and a double-click does nothing. An
+ * Exit that had to wait for a restore exits without a question if the window has gone by the time
+ * the page would be asked.
  */
 #include "core/tray_lifecycle.hpp"
 
@@ -21,6 +26,31 @@
   bool hiding = false;
   std::optional<std::string> followUpEvent;
 };
+
+namespace {
+
+MainWindowPort* findMainWindow(const TrayEnvironment& env) {
+  return env.mainWindow ? env.mainWindow() : nullptr;
+}
+
+// Whether the start-up splash still stands in for the main window: the window exists, but it is
+// not to be shown yet and its page does not listen for events. Without a window this is false, so
+// that nobody waits for one that may never come.
+bool mainWindowStarting(const TrayEnvironment& env) {
+  return findMainWindow(env) != nullptr && env.mainWindowReady && !env.mainWindowReady();
+}
+
+// Whether a restore carries the question of the tray's Exit. Such a restore may not end without
+// either the question or the exit.
+bool asksForExit(const std::optional<std::string>& followUpEvent) {
+  return followUpEvent && *followUpEvent == kTrayExitRequestedEvent;
+}
+
+void exitNow(const TrayEnvironment& env) {
+  if (env.exit) env.exit(0);
+}
+
+}  // namespace
 
 TrayTexts trayTexts(bool english) {
   if (english) return {"Preferences", "Exit", config::kMainTitleEnglish};
@@ -81,12 +111,25 @@
   if (entryId == kTrayExitEntry) {
     requestExitFromTray();
   } else if (entryId == kTrayPreferencesEntry) {
+    if (mainWindowStarting(env_)) {
+      // A restore now would show the window too early and send the event to a page that does not
+      // listen yet, so the entry is handled again later, until the splash is over. The task holds
+      // only a weak reference: however long the splash stays, the waiting ends with this object.
+      std::weak_ptr<TrayLifecycle> weak = weak_from_this();
+      env_.after(kTrayRestoreRetryMs, [weak, entryId] {
+        if (auto self = weak.lock()) self->handleMenuEvent(entryId);
+      });
+      return;
+    }
     restoreMainWindow(std::string(kTrayOpenPreferencesEvent));
   }
 }
 
 void TrayLifecycle::handleIconEvent(const TrayIconEvent& event) {
   if (event.kind == TrayIconEventKind::DoubleClick && event.button == TrayMouseButton::Left) {
+    // During the splash there is nothing to bring back yet. Unlike Preferences, the double-click
+    // asks for nothing beyond the window, so it is not kept for later.
+    if (mainWindowStarting(env_)) return;
     restoreMainWindow(std::nullopt);
   }
 }
@@ -94,9 +137,8 @@
 void TrayLifecycle::requestExitFromTray() {
   const bool hidden = state().hidden_to_tray.load();
   const bool transition = state().transition_in_progress.load();
-  MainWindowPort* window = env_.mainWindow ? env_.mainWindow() : nullptr;
   // A window that is not ready counts as missing, so the decision becomes ExitNow.
-  if (window && env_.mainWindowReady && !env_.mainWindowReady()) window = nullptr;
+  MainWindowPort* window = mainWindowStarting(env_) ? nullptr : findMainWindow(env_);
   std::optional<bool> minimized;
   std::optional<bool> visible;
   if (window) {
@@ -111,7 +153,7 @@
       restoreMainWindow(std::string(kTrayExitRequestedEvent));
       return;
     case TrayExitAction::ExitNow:
-      if (env_.exit) env_.exit(0);
+      exitNow(env_);
       return;
   }
 }
@@ -204,15 +246,19 @@
 }
 
 CommandResult TrayLifecycle::restoreMainWindow(std::optional<std::string> followUpEvent) {
-  MainWindowPort* window = env_.mainWindow ? env_.mainWindow() : nullptr;
+  MainWindowPort* window = findMainWindow(env_);
   if (!window) return CommandResult::failure(kMainWindowNotFound);
   auto& s = state();
   // A restore that meets a running transition tries again from the top after 380 ms, longer than
-  // the 304 ms of one animation's pauses. The caller gets null at once, and the result of the
-  // later attempt is dropped.
+  // the 304 ms of one animation's pauses. The caller gets null at once, so nobody receives the
+  // result of the later attempt. It fails only when the window has gone in the meantime. A waiting
+  // Exit then has no page left to ask and exits; any other failure is dropped.
   if (s.transition_in_progress.exchange(true)) {
     auto self = shared_from_this();
-    env_.after(kTrayRestoreRetryMs, [self, followUpEvent] { self->restoreMainWindow(followUpEvent); });
+    env_.after(kTrayRestoreRetryMs, [self, followUpEvent] {
+      const CommandResult later = self->restoreMainWindow(followUpEvent);
+      if (!later.ok && asksForExit(followUpEvent)) exitNow(self->env_);
+    });
     return CommandResult::null();
   }
   if (s.hidden_to_tray.load()) {
@@ -272,6 +318,12 @@
   // Carries out the removal that setSystemTrayEnabled(false) put off while the window was hidden
   // or moving.
   if (!s.tray_enabled.load()) env_.icons->removeIcon();
+  // The window can go while the animation runs, and its page goes with it. The question of an Exit
+  // would then reach nobody, so the program exits as it does when Exit finds no window at all.
+  if (asksForExit(followUpEvent) && !findMainWindow(env_)) {
+    exitNow(env_);
+    return;
+  }
   // Sent last, when the window has been brought back and the flags already say so.
   if (followUpEvent) emitEvent(*followUpEvent);
 }
